The zero-retention tests cover one kind of failed `getZdrModels` call: a 500 that carries an error object. Also cover an error status without such an object, a 200 whose body is not JSON, and a service that never answers. In each case the list must end up empty with one log line, even when the service has ids to give. Also check that the request goes out as one POST carrying the signed-in user's ID token, and that a later load drops an id the service has withdrawn. A stale list would mark models wrongly.

The failure test plants "stale/model" in `zdrModelIds`, scripts one reply for the function's path and expects `loadHonestZdrModelIds()` to return 0 with an empty list and a single log line. The only reply it scripts is a 500 whose body has an "error" object with status "INTERNAL" and message "boom". That is the most orderly way a callable can fail. The declaration of `loadHonestZdrModelIds()` promises an empty list on any failure, so one well-formed error is a thin sample of that promise.

The existing test has a second weakness. It never calls `setIds()`, so the backend in that test has no ids to return. The script also holds only one reply, after which the route's normal handler answers again. If the loader quietly tried a second time, that attempt would produce an empty list and a count of 0, exactly what the test expects from a failure. Only the log check could then tell the two apart. Giving the backend one id before the call closes this: a successful second attempt would return 1 and leave that id in the list.

The remaining kinds of failure follow from the client's own contract. It documents an exception for a backend error, for a non-200 status and for a body that is not a JSON object, and it applies a deadline to the whole call. I therefore choose four answers: the existing 500 with its error object, a 503 with the plain text "busy", a 200 with an HTML body, and a stalled connection. The 200 is the most interesting of the answered ones, because a check of the status alone would accept it.

All four cases need the same assertions, so I turn the test into a parameterised one instead of copying its body three times. The assertions on the count, the empty list and the log line stay as they are, and only the reply varies. A loop inside one test would also work, but the parameterised form gives each case a fresh `SetUp` and its own name in the output. Because a scripted reply has no readable printed form, the parameter type prints its name. The old case now runs under a different full test name, so any filter that spells out the old one probably needs adjusting.

The stalled case needs care with time. The client's deadline is 60 seconds, far too long for a unit test, but `setCallDeadline()` exists so that tests can shorten it. I set it to 500 milliseconds for every failure case. This cannot make the answered cases unreliable: if a slow machine took longer than that to deliver the 503, the call would still fail, and the expected outcome would be the same.

That deadline is a static setting, so it outlives the test that changes it. The fixture already clears its token provider, project id resolver and platform instance in `TearDown`, and the deadline has to join them. I read the current value when the fixture is constructed and put that value back, rather than writing 60 seconds again in the test. The comment at the top of the file lists what `TearDown` undoes, so it has to mention the deadline too.

The success path has a gap of its own. `SetUp` has the backend issue an ID token and hands it to the client, yet receiving the right ids does not by itself show what was sent. The backend can record requests, but only once recording is turned on, so I turn it on in `SetUp` before any call is made. A test can then require exactly one request to the function's path, with method POST, an "Authorization" header of "Bearer " followed by the issued token, and a body that contains "data". I do not fix the value of "data", because null and an empty object are probably both acceptable to the service.

To compare that header, the test needs the token, which is currently a local variable of `SetUp`. Making it a fixture member under the same name leaves the assignment under the lock and the conversion to `QString` untouched. The function's path is now needed by both the request test and the failure test, so it moves into the fixture together with the comment that explains its parts.

The last case is a load that follows an earlier one. With "vendor/model-a" and "vendor/model-b" on the backend, the first load should return 2. When the backend then offers only "vendor/model-b", the second load should return 1 and leave exactly that id. A loader that appended to the list would leave "vendor/model-a" in it, and the app would go on presenting a withdrawn model as one that keeps no data. Comparing the whole list, and not just the count, pins this down.

For the failure cases the contrast is easiest to see with a hypothetical retry. Today, after the scripted 500, a second attempt would find no ids and give a count of 0. With "vendor/model-a" on the backend it would give 1, and the first assertion would fail. I leave out a 200 whose JSON object lacks the expected list, because how the loader treats that still has to be checked, and a test should not guess at it.

@@ -3,8 +3,9 @@
  * function served by an in-process LocalBackend. SetUp points the functions client at the backend
  * through the emulator host variable, pins the project id to the one the backend serves, and
  * supplies an ID token the backend issued for a seeded account. TearDown clears each of these
- * hooks and the platform instance, so later tests inherit none of them. setIds() sets the ids the
- * backend will return.
+ * hooks and the platform instance and restores the call deadline, so later tests inherit none of
+ * them. setIds() sets the ids the backend will return. The backend records the requests it gets,
+ * and ZeroRetentionFailureTest runs once for each kind of failed answer.
  */
 #include "app_state.h"
 #include "custom_code/actions/model_slots.h"
@@ -28,7 +29,7 @@
         registerWindowsFunctions();
         WindowsFirebaseFunctions::setProjectIdResolver(
             [](const std::optional<QString>&) { return QString("demo-p"); });
-        std::string token;
+        backend.server().recordRequests(); // before the first call, so that none is missed
         {
             // The backend's state is guarded by its own mutex, so the project, account and token
             // are all written under one lock.
@@ -51,6 +52,7 @@
         FFAppState::instance().resetToDefaultsForTests();
     }
     void TearDown() override {
+        WindowsFirebaseFunctions::setCallDeadline(usualDeadline);
         WindowsFirebaseFunctions::setIdTokenProvider({});
         WindowsFirebaseFunctions::setProjectIdResolver({});
         FirebaseFunctionsPlatform::setInstance(nullptr);
@@ -62,7 +64,22 @@
         backend.state().zdrModelIds = std::move(ids);
     }
     LocalBackend backend;
+    std::string token; // the ID token of the seeded account, issued in SetUp
+    const std::chrono::milliseconds usualDeadline = WindowsFirebaseFunctions::callDeadline();
+    // The path is project, region, then function name; "demo-p" is the id the resolver in SetUp
+    // returns.
+    static constexpr char kFunctionPath[] = "/demo-p/us-central1/getZdrModels";
 };
+
+// One way for the call to fail: its name in the test output and what the backend does.
+struct FailedAnswer {
+    const char* name;
+    ScriptedReply reply;
+    friend void PrintTo(const FailedAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class ZeroRetentionFailureTest : public ZeroRetentionTest,
+                                 public ::testing::WithParamInterface<FailedAnswer> {};
 
 TEST_F(ZeroRetentionTest, IdsOfTheCloudServiceReplaceTheList) {
     // The empty id in the middle is dropped: the count returned is 2, and the two real ids keep
@@ -73,15 +90,34 @@
               QStringList({"openai/gpt-4o", "anthropic/claude-3.5-sonnet"}));
 }
 
-TEST_F(ZeroRetentionTest, AFailedCallLeavesAnEmptyListAndOneLogLine) {
+TEST_F(ZeroRetentionTest, ALaterLoadDropsAWithdrawnId) {
+    setIds({"vendor/model-a", "vendor/model-b"});
+    EXPECT_EQ(QCoro::waitFor(solvane::loadHonestZdrModelIds()), 2);
+    setIds({"vendor/model-b"});
+    EXPECT_EQ(QCoro::waitFor(solvane::loadHonestZdrModelIds()), 1);
+    EXPECT_EQ(FFAppState::instance().zdrModelIds, QStringList({"vendor/model-b"}));
+}
+
+TEST_F(ZeroRetentionTest, TheCallIsOnePostWithTheUsersToken) {
+    setIds({"vendor/model-a"});
+    EXPECT_EQ(QCoro::waitFor(solvane::loadHonestZdrModelIds()), 1);
+    const auto requests = backend.server().requestsTo(kFunctionPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+    // The callable protocol carries the arguments under "data", also when there are none.
+    EXPECT_TRUE(nlohmann::json::parse(requests[0].body).contains("data"));
+}
+
+TEST_P(ZeroRetentionFailureTest, AFailedCallLeavesAnEmptyListAndOneLogLine) {
     // A stale entry is planted so the test can show that a failed call empties the list instead of
     // keeping it.
     FFAppState::instance().zdrModelIds = {"stale/model"};
-    // The path is project, region, then function name; "demo-p" is the id the resolver in SetUp
-    // returns.
-    backend.server().script(
-        "/demo-p/us-central1/getZdrModels",
-        {ScriptedReply::json(500, {{"error", {{"status", "INTERNAL"}, {"message", "boom"}}}})});
+    // The backend has an id to give, so a second attempt after the failed one would show.
+    setIds({"vendor/model-a"});
+    // Ends the call that is never answered.
+    WindowsFirebaseFunctions::setCallDeadline(std::chrono::milliseconds(500));
+    backend.server().script(kFunctionPath, {GetParam().reply});
     solvane::LogCapture log;
     EXPECT_EQ(QCoro::waitFor(solvane::loadHonestZdrModelIds()), 0);
     EXPECT_TRUE(FFAppState::instance().zdrModelIds.isEmpty());
@@ -90,4 +126,15 @@
     EXPECT_TRUE(log.lines()[0].startsWith("SOLVANE zdr: getZdrModels failed, showing all red: "));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ZeroRetentionFailureTest,
+    ::testing::Values(
+        FailedAnswer{"ErrorObject",
+                     ScriptedReply::json(
+                         500, {{"error", {{"status", "INTERNAL"}, {"message", "boom"}}}})},
+        FailedAnswer{"ErrorStatusOnly", ScriptedReply::respond(503, "busy", "text/plain")},
+        FailedAnswer{"BodyIsNotJson", ScriptedReply::respond(200, "<html></html>", "text/html")},
+        FailedAnswer{"NoAnswer", ScriptedReply::stall()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
